The reference evaluation does all its bookkeeping in one long function. The running sums for the centre, the distance and radius, and the previous step for the corner angle are loose locals among the code that walks the orbit. The hop limit is also handled twice, once before the loop and once at its end. As this is the baseline that faster code is checked against, it should be easy to verify by reading. Please make the centre and radius bookkeeping and the corner bookkeeping self-contained, and state the hop limit once. Verdicts and everything written to the shape must stay exactly the same.

The value of reference_evaluate is that a reader can believe it. The fuzz target and the equivalence test both take its verdict as the literal side, so a mistake here would probably be blamed on the fast path first. At present the function makes that trust harder to earn than it needs to be, because three separate computations share one scope and one loop body.

The first computation is the centre with its radius. It uses n, sum_x, sum_y and dist, which are declared before the loop and updated inside it. The second is the corner angle, which needs d_prev from one pass to the next and two moduli in each pass. The third is the walk itself, with the cursor and the output points. None of the first five variables matters to the walk except dist, which the final test reads after the loop. To confirm that, a reader has to follow each name through the whole body.

The hop limit has a similar problem. The loop header has no condition, so a guard before it handles max_hops of zero or less, and a check at the bottom of the body handles the positive case. Both assign max_hops to shape.hops, and both lead to final_test_rejects. They are one rule, namely that the walk makes at most max_hops passes, written in two places with two separate return statements.

I want one small type per kind of bookkeeping, private to this file. extent_tracker owns the sums, the count and the last distance, and its measure function takes an iterate and its index. corner_tracker owns the previous step and its size, and its turn function takes the step that leaves the iterate and returns the size of that step. Both write centre, radius and angle directly into the shape, as the loop does now, so there is no second copy that has to be stored at the end.

The alternative would be to borrow the structure of walk_orbit, which keeps squared moduli and takes the arc cosine once at the end. I reject that, because the comment above the function promises that every corner's arc cosine is taken as it is met. A reference that shares the shortcuts of the code under test stops being independent evidence. Free functions taking n, the sums and dist by reference would also work, but the variables would still sit loose in the caller, which is the very thing I want to remove.

For the limit, I assign shape.max_hops to shape.hops before the loop and give the loop the condition i < shape.max_hops. With a positive limit, the present bottom check first succeeds when i + 1 equals max_hops, so the assigned value is the same and the number of passes is the same. With a limit of zero or less, the body does not run, and the final test receives the zero radius and angle and the tracker's initial dist of zero. An exit that stops the walk early has to store its own hop count before leaving; the convergence and escape exits probably do so already, and I have to check that.

The smallest example is a max_hops of 0 on a shape whose invariant holds. Now the guard stores 0 in hops and returns final_test_rejects with three zeros. Afterwards hops is set to 0, the loop condition fails at once, and the same call sees the same three zeros. Since min_radius is 0.1, the radius of 0 is rejected both ways.

A second example is c = (0.5, 0.5) with a max_hops of 2. The first step goes from (0.5, 0.5) to (0.5, 1.0), so d is (0, 0.5) with size 0.5, and no corner is measured because the previous step is zero. The second step goes to (-0.25, 1.5), so d is (-0.75, 0.5) with size about 0.901. The dot term is -0.25, its quotient by the two sizes is about -0.555, and the angle is about 2.159 radians. The present lines compute the size 0.5 again from d_prev in the second pass, while corner_tracker reads it from d_prev_size. The walk then ends with hops equal to 2 in both forms.

Keeping d_prev_size is safe because d_prev is always either the zero it starts as or the d of the preceding pass, whose modulus has just been taken. The stored float is therefore the value that modulus(d_prev) would return. It also saves one square root per pass, which matters slightly for a function used as a speed baseline. I expect the saving to disappear next to the complex powers, but I would rather know about it than be surprised by it.

The NaN behaviour needs care when these lines move. The radius test must stay written as the negation of dist < shape.radius, because a NaN distance has to replace the radius. In the corner test, a NaN size compares unequal to zero and so counts as a measurable step, and this holds for the stored size too. I move both conditions with their comments unchanged in form.

One property is easy to miss, and I want the comment to state it. The centre is assigned only from index centre_start on, and before that the distance is measured from whatever centre the shape already holds. Resetting it inside the tracker would look tidy, but it would change the radius on a reused shape and would break agreement with walk_orbit, which also starts from shape.centre. At the index centre_start itself the count is 1, so the centre becomes that iterate and dist is 0, as today.

A test should pin exact equality of the verdict, hops, point_count, centre, radius and angle, with no tolerance, since the arithmetic and its order do not change. The cases worth having are a limit of 0, a limit of 1, a limit that is reached without escape or convergence, an orbit that runs past centre_start, and a shape that is reused with a nonzero centre. A parameter of (0, 0) is also useful, because every step is zero there and the angle must stay at 0. The opening comment of the file has to name the two trackers as well, since it currently says that reference_evaluate keeps these values itself.

@@ -2,9 +2,9 @@
  * Traces the orbit of c from z = c, writing each iterate and its interpolated points into the
  * shape, and judges c from what the walk finds. orbit_cursor holds the current iterate and its hop
  * exponent. advance computes the following iterate and its exponent, and hop moves onto them.
- * reference_evaluate calls advance and then hop once per iterate. Along the way it keeps the
- * centre, the radius around that centre and the last corner angle, which final_test_rejects judges
- * at the end.
+ * reference_evaluate calls advance and then hop once per iterate. Along the way extent_tracker
+ * keeps the centre and the radius around it, and corner_tracker keeps the last corner angle.
+ * final_test_rejects judges the radius, the angle and the last distance at the end.
  */
 #include "reference_evaluate.h"
 
@@ -45,6 +45,54 @@
     exponent = next_exponent;
 }
 
+namespace {
+
+// Keeps the shape's centre and the radius around it, one iterate at a time.
+struct extent_tracker {
+    std::int64_t n = 0;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    // Distance of the last measured iterate from the centre; 0 before the first.
+    float dist = 0.0f;
+
+    void measure(rose_shape& shape, std::int32_t i, complex_f z) {
+        // The centre is the running mean of the iterates from centre_start on. Earlier
+        // distances are taken from the centre that the shape already holds.
+        if (i >= centre_start) {
+            ++n;
+            sum_x += z.real();
+            sum_y += z.imag();
+            shape.centre = {static_cast<float>(sum_x / static_cast<double>(n)),
+                            static_cast<float>(sum_y / static_cast<double>(n))};
+        }
+        dist = modulus(difference(z, shape.centre));
+        // Written this way, a NaN distance also replaces the radius.
+        if (!(dist < shape.radius)) {
+            shape.radius = dist;
+        }
+    }
+};
+
+// Keeps the shape's last corner angle, and the step that arrives at the next corner.
+struct corner_tracker {
+    complex_f d_prev{0.0f, 0.0f};
+    float d_prev_size = 0.0f;
+
+    // Takes the step d that leaves the current iterate and returns its size.
+    float turn(rose_shape& shape, complex_f d) {
+        const float d_size = modulus(d);
+        // A zero step has no direction, so the angle from the last nonzero pair stands.
+        if (d_prev_size != 0.0f && d_size != 0.0f) {
+            shape.angle = corner_angle(d_prev, d_prev_size, d, d_size);
+        }
+        d_prev = d;
+        d_prev_size = d_size;
+        return d_size;
+    }
+};
+
+} // namespace
+
 // One pass after another, in the order the orbit is defined: the cursor computes each
 // iterate's hop exponent, every interpolated point is a complex power and every corner's
 // arc cosine is taken as it is met.
@@ -60,34 +108,17 @@
 
     const std::int32_t per_hop = shape.points_per_hop;
     const auto h = static_cast<float>(1.0 / per_hop);
-    std::int64_t n = 0;
-    double sum_x = 0.0;
-    double sum_y = 0.0;
-    complex_f d_prev{0.0f, 0.0f};
-    float dist = 0.0f;
+    extent_tracker extent;
+    corner_tracker corner;
     complex_f* out = shape.points.data();
 
-    // With no hops allowed, the final test sees a zero radius, angle and distance.
-    if (shape.max_hops <= 0) {
-        shape.hops = shape.max_hops;
-        return final_test_rejects(shape.radius, shape.angle, dist);
-    }
-    for (std::int32_t i = 0;; ++i) {
+    // A walk that nothing stops earlier takes max_hops hops. With no hops allowed, the final
+    // test sees a zero radius, angle and distance.
+    shape.hops = shape.max_hops;
+    for (std::int32_t i = 0; i < shape.max_hops; ++i) {
         const complex_f z = cursor.current;
         out[shape.point_count++] = z;
-        // The centre is the running mean of the iterates from centre_start on.
-        if (i >= centre_start) {
-            ++n;
-            sum_x += z.real();
-            sum_y += z.imag();
-            shape.centre = {static_cast<float>(sum_x / static_cast<double>(n)),
-                            static_cast<float>(sum_y / static_cast<double>(n))};
-        }
-        dist = modulus(difference(z, shape.centre));
-        // Written this way, a NaN distance also replaces the radius.
-        if (!(dist < shape.radius)) {
-            shape.radius = dist;
-        }
+        extent.measure(shape, i, z);
         for (std::int32_t j = 0; j + 1 < per_hop; ++j) {
             // With per_hop = 4, h = 0.25 and t takes 0, 0.25 and 0.5.
             const complex_f t{static_cast<float>(j) * h, 0.0f};
@@ -95,14 +126,7 @@
         }
 
         cursor.advance();
-        const complex_f d = difference(cursor.next, z);
-        const float d_size = modulus(d);
-        const float d_prev_size = modulus(d_prev);
-        // A zero step has no direction, so the angle from the last nonzero pair stands.
-        if (d_prev_size != 0.0f && d_size != 0.0f) {
-            shape.angle = corner_angle(d_prev, d_prev_size, d, d_size);
-        }
-        d_prev = d;
+        const float d_size = corner.turn(shape, difference(cursor.next, z));
         cursor.hop();
 
         if (modulus(cursor.current) > escape_radius) {
@@ -117,12 +141,8 @@
             }
             break;
         }
-        if (i + 1 >= shape.max_hops) {
-            shape.hops = shape.max_hops;
-            break;
-        }
     }
-    return final_test_rejects(shape.radius, shape.angle, dist);
+    return final_test_rejects(shape.radius, shape.angle, extent.dist);
 }
 
 } // namespace roses
